The block sweep tests silently skip every picture that `BlockSweeps::Fits` turns away, so a `Fits` that refuses too much would go unnoticed. The edge cases are thin too. At 64-byte vectors no picture is just wide enough or very low, and nothing steers colours to the ends of the byte range, where the tolerance is tightest.

The tests should fail when a picture is wrongly skipped or accepted. They should also cover widths around a 64-byte vector of blocks, pictures too low for a block, near-black and near-white channels, and the lowest margin, where the picture must stay unchanged.

The two comparison tests, one against `SmoothBlocks` and one against `MergeBlocks`, walk the pictures in `kSizes` and return early from the lambda whenever `BlockSweeps::Fits` says no. That return leaves no trace. If `Fits` began to refuse everything, both tests would still pass without comparing a single pixel. The code under test decides how much of itself gets tested, and that is the weakness I want to close first.

The size table makes this worse than it looks. The opening comment promises pictures of one pixel and of one column, and the table does hold 1 x 1 and 1 x 40. A picture one pixel wide has no block at all, so it can never hold a whole vector of them, and those entries are always skipped. They are still useful as inputs that must be refused, but today nobody checks the refusal in these loops.

The fitting rule can be worked out independently. The header describes sixteen-bit planes, so a vector holds one block for every two bytes, and a row has `width / 2 - 1` blocks. For width 17 that is 7 blocks, which is one short of the 8 that 16 bytes need. Width 18 gives exactly 8. The assertions already in the `Fits` test agree with this at 17, 18, 33 and 34, so I am not inventing a new contract. For 64 bytes the same rule needs 32 blocks, and the narrowest width that has them is 66.

That number shows the second gap. The present table jumps from width 37 to 97, so at 64-byte vectors only 97 x 31 and 130 x 66 are ever swept. Neither has exactly one vector of blocks a row, and neither is low. The 40 x 1 picture is too narrow at that vector width. I therefore add sizes at 65, 66, 67 and 68 pixels, including a 66 x 1 and a 66 x 4 picture. Width 65 has 31 blocks and must be refused, while width 66 has exactly 32.

The skipping moves into the helper that walks the pictures, which becomes `ForEachPictureThatFits` and takes the margin and the vector width. It compares the answer of `Fits` with the block count before acting on it. I considered counting the pictures compared and requiring more than zero, but such a count would still hide a single wrongly refused width. Checking each width names the exact one that goes wrong. The helper still skips on the answer of `Fits` itself, so a wrong answer is reported without forcing a sweep that the class says it cannot do.

The helper's rule looks only at the width, so it holds only for margins in the supported range of -25 to 230. All margins passed to it are inside that range, because the list in the `MergeBlocks` test runs from -25 to 230 and the cartoon sweep uses 15. Margins outside the range stay in the separate `Fits` test, where -26 and 231 are refused. I add the 64-byte forms of those limits there, together with widths 1 and 3, which have no blocks.

The third gap is the colours. `Steps` gives levels with jitter and `RandomPicture` draws any byte, so channels sitting exactly at the ends appear only by chance. The tolerance is the pixel's channel sum div 30 plus the margin, and it peaks at 255 for a white pixel at margin 230. A comparison that is off by one there would rarely show in random colours. I add a picture maker, `Ends`, whose channels are 0, 1, 254 or 255.

An example shows why these four values are worth having. Take a white top-left pixel at margin 230, so the tolerance is 765 div 30 + 230 = 255. A neighbour with full red and green and blue 0 differs by 255, which is not below 255, so it stays out. With blue 1 the difference is 254 and it joins. If it is the only one to join, the two blues average to 128. Both neighbours come out of `Ends` regularly, whereas the present pictures hit that pair only by luck. A red channel that differs by one also counts as 2, which tests the doubling near the ends.

Margin -25 is the other end. White gives 25 - 25 = 0, and darker pixels give a zero or negative tolerance. No difference is below zero, so no neighbour joins and the sweep must return the picture it was given. The comparison with `MergeBlocks` covers this margin already, but only as agreement between two implementations. A separate test that expects the source back pins the outcome itself, and a shared mistake could not satisfy it.

Pictures lower than four rows need the same direct expectation. The loop in `sweep` runs `j` up to `height_ / 2 - 2`, which is -2 for height 1 and -1 for heights 2 and 3, so the callback must never run. I test the three heights at width 67, which has 32 blocks a row and so fits every vector width. The test sweeps both offsets at margin 230, the one most likely to change something, then checks that no row was announced and that the picture comes back unchanged.

I leave some inputs alone on purpose. Constructing `BlockSweeps` for a picture that `Fits` refuses is outside what the header offers, since it says those sweeps are left to the plain forms, so the tests do not define a result for it. Empty pictures fall in the same group.

The checks that exist keep their strength. The comparison loops still assert equality with the plain sweeps, and now do so on a third kind of picture. The opening comment has to change as well, because it suggests that one-pixel and one-column pictures are swept. It should say that they are only checked for being turned away. The extra cost is small, since the new sizes are at most 68 x 10 pixels and the third picture is as cheap to make as the other two.

@@ -2,9 +2,11 @@
 // stand for, at every vector width the processor has: the cartoon's
 // SmoothBlocks (margin 15, with its pump before every block row) and
 // painting 3's MergeBlocks at margins across their range, pass after pass
-// with the offset 0 and 1 in turn; pictures of one pixel, one row or
-// column, widths around a vector of blocks, both parities of width and
-// height.
+// with the offset 0 and 1 in turn; pictures too low for a block, widths
+// around a vector of blocks at each vector width, both parities of width and
+// height, channels at the ends of their range. Pictures too narrow for a
+// vector of blocks, down to one pixel, are not swept: Fits has to turn away
+// those and no others.
 #include "imaging/ops/block_sweeps.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 namespace mq {
 namespace {
 
+// Channels at the ends of their range and one step inside: the largest
+// differences, and the darkest and lightest pixels the tolerance is made of.
+Bitmap Ends(int w, int h, unsigned seed) {
+    constexpr std::uint8_t kLevels[] = {0, 1, 254, 255};
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> level(0, 3);
+    Bitmap bmp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) bmp.row(y)[i] = kLevels[level(gen)];
+    return bmp;
+}
+
 // Colours in few steps, with neighbours close and far: most blocks join
 // some of their pixels and not others.
 Bitmap Steps(int w, int h, unsigned seed) {
@@ -31,18 +45,28 @@
 }
 
 constexpr std::pair<int, int> kSizes[] = {{1, 1},  {1, 40}, {40, 1}, {17, 9}, {18, 9},  {19, 10},  {20, 4},
-                                          {33, 5}, {34, 6}, {35, 7}, {36, 8}, {37, 3}, {97, 31}, {130, 66}};
+                                          {33, 5}, {34, 6}, {35, 7}, {36, 8}, {37, 3}, {65, 9}, {66, 1},
+                                          {66, 4}, {67, 5}, {68, 10}, {97, 31}, {130, 66}};
 
+// Hands `test` the pictures that Fits accepts at a margin in range, and
+// checks that it turns away just those with too few blocks: a row has
+// width / 2 - 1 of them, a vector holds one in every two bytes.
 template <class Test>
-void ForEachPicture(Test&& test) {
-    for (const auto& [w, h] : kSizes)
-        for (const Bitmap& src : {Steps(w, h, w * 100 + h), test::RandomPicture(w, h, w + h)}) test(src);
+void ForEachPictureThatFits(int margin, VectorWidth vectors, Test&& test) {
+    for (const auto& [w, h] : kSizes) {
+        const bool fits = BlockSweeps::Fits(w, margin, vectors);
+        EXPECT_EQ(fits, w / 2 - 1 >= int(vectors) / 2)
+            << w << " wide, margin " << margin << ", " << int(vectors) << " bytes";
+        if (!fits) continue;
+        for (const Bitmap& src :
+             {Steps(w, h, w * 100 + h), test::RandomPicture(w, h, w + h), Ends(w, h, w * 10 + h)})
+            test(src);
+    }
 }
 
 TEST(BlockSweeps, SweepAsSmoothBlocksWithItsPumps) {
     for (const VectorWidth vectors : UsableVectorWidths())
-        ForEachPicture([&](const Bitmap& src) {
-            if (!BlockSweeps::Fits(src.width(), 15, vectors)) return;
+        ForEachPictureThatFits(15, vectors, [&](const Bitmap& src) {
             test::RecordingHost host;
             Bitmap plain = src;
             BlockSweeps sweeps(src, vectors);
@@ -72,11 +96,24 @@
     }
 }
 
+TEST(BlockSweeps, LeaveAPictureTooLowForABlockAsItWas) {
+    for (const VectorWidth vectors : UsableVectorWidths())
+        for (const int height : {1, 2, 3}) {
+            const Bitmap src = Steps(67, height, height);
+            BlockSweeps sweeps(src, vectors);
+            int rows = 0;
+            for (const int offset : {0, 1}) sweeps.sweep(offset, 230, [&](int) { ++rows; });
+            EXPECT_EQ(rows, 0) << height << " high, " << int(vectors) << " bytes";
+            Bitmap swept(67, height);
+            sweeps.writeTo(swept);
+            EXPECT_EQ(swept, src) << height << " high, " << int(vectors) << " bytes";
+        }
+}
+
 TEST(BlockSweeps, SweepAsMergeBlocksAtEveryMargin) {
     for (const VectorWidth vectors : UsableVectorWidths())
         for (const int margin : {-25, -24, -10, 0, 14, 15, 40, 100, 229, 230})
-            ForEachPicture([&](const Bitmap& src) {
-                if (!BlockSweeps::Fits(src.width(), margin, vectors)) return;
+            ForEachPictureThatFits(margin, vectors, [&](const Bitmap& src) {
                 Bitmap plain = src;
                 BlockSweeps sweeps(src, vectors);
                 for (int p = 0; p < 5; ++p) {
@@ -90,6 +127,18 @@
             });
 }
 
+// Even white's 765 div 30 - 25 is 0, and no difference is below that.
+TEST(BlockSweeps, JoinNothingAtTheLowestMargin) {
+    for (const VectorWidth vectors : UsableVectorWidths())
+        ForEachPictureThatFits(-25, vectors, [&](const Bitmap& src) {
+            BlockSweeps sweeps(src, vectors);
+            for (const int offset : {0, 1}) sweeps.sweep(offset, -25, [](int) {});
+            Bitmap swept(src.width(), src.height());
+            sweeps.writeTo(swept);
+            ASSERT_EQ(swept, src) << src.width() << " x " << src.height() << ", " << int(vectors) << " bytes";
+        });
+}
+
 TEST(BlockSweeps, TakeAPictureWithAWholeVectorOfBlocksARowAndAMarginInRange) {
     EXPECT_FALSE(BlockSweeps::Fits(17, 15, VectorWidth::Bytes16));  // 7 blocks a row
     EXPECT_TRUE(BlockSweeps::Fits(18, 15, VectorWidth::Bytes16));
@@ -99,6 +148,13 @@
     EXPECT_TRUE(BlockSweeps::Fits(34, 230, VectorWidth::Bytes32));
     EXPECT_FALSE(BlockSweeps::Fits(34, -26, VectorWidth::Bytes32));
     EXPECT_FALSE(BlockSweeps::Fits(34, 231, VectorWidth::Bytes32));
+    EXPECT_FALSE(BlockSweeps::Fits(1, 15, VectorWidth::Bytes16));  // no blocks at all
+    EXPECT_FALSE(BlockSweeps::Fits(3, 15, VectorWidth::Bytes16));
+    EXPECT_FALSE(BlockSweeps::Fits(65, 15, VectorWidth::Bytes64));
+    EXPECT_TRUE(BlockSweeps::Fits(66, -25, VectorWidth::Bytes64));
+    EXPECT_TRUE(BlockSweeps::Fits(66, 230, VectorWidth::Bytes64));
+    EXPECT_FALSE(BlockSweeps::Fits(66, -26, VectorWidth::Bytes64));
+    EXPECT_FALSE(BlockSweeps::Fits(66, 231, VectorWidth::Bytes64));
 }
 
 }  // namespace
